Make timed waits and sleeps hold to the time the caller asked for when a signal interrupts them. Today a signal can stretch a wait for a descriptor well past its timeout. It can also end a sleep early, and a sleep with a stop signal then claims that a stop was requested. Callers should get the requested total time, and hear of a stop only when one was triggered.

Two places handle EINTR from poll differently, and both get the time wrong. waitFor retries, but it passes the full timeoutMs to poll again, as its own comment admits. sleepUnlessStopped does not retry at all. With a stop signal it returns whether poll gave 0, so the -1 of an interrupted poll becomes false, which callers read as stopped. Without a stop signal it ignores the result of poll and returns true, however little time has passed. SA_RESTART is no way out, because poll fails with EINTR whatever that flag says.

Take waitReadable with a timeoutMs of 1000 and a signal after 600 ms. At present the second poll gets 1000 again, so the wait can last 1600 ms, and signals arriving every 600 ms keep it from ever timing out. When the second poll gets only the remaining 400, the total stays at about 1000 ms. For sleepUnlessStopped with ms at 500 and a signal after 200 ms, the present result is an immediate false, although nobody has asked for a stop. With a retry for the remaining 300 ms, it returns true after about 500 ms. This matters because the simulator uses that sleep for its answer delay and for the pause between connection retries, where a false result probably abandons the work.

Both functions need the same arithmetic, so I put it in one small helper, remainingMs, which takes the start time and the requested timeout. Computing the value afresh for each poll call leaves the existing loop in waitFor as it is. Copying the bare continue of waitFor into the sleep would cure the false stop, but the sleep could then overrun just as the wait does. I measure with steady_clock, because a change of the wall clock must not shorten or lengthen a wait.

A few values need care. A negative timeout means no limit, so the helper hands it back untouched. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so a retry does not end the wait early. Once the time is used up the helper gives 0, and poll then makes one last check without blocking, so a descriptor that became ready in the meantime is still noticed. A real stop still works when trigger() runs inside a signal handler: the byte is already in the pipe, so the retried poll finds it readable and the sleep returns false. A poll failure other than EINTR still gives false when there is a stop signal, and a sleep without one still always returns true.

A test should install a handler that does nothing, send a signal partway through a sleep with an untriggered StopSignal, and expect true with at least the requested time elapsed. A second test should send signals repeatedly during waitReadable on a silent pipe and expect Timeout near the requested limit. A third should call trigger() from the handler and expect false well before the sleep would have ended.

@@ -8,6 +8,7 @@
 #include "PosixFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -66,15 +67,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The part of timeoutMs that is left when the wait began at start. A negative timeoutMs means no
+// limit and is returned unchanged.
+int remainingMs(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The elapsed time is rounded down, so a restarted wait does not end early.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return spent.count() < timeoutMs ? int(timeoutMs - spent.count()) : 0;
+}
+
 WaitResult waitFor(int fd, short events, const StopSignal *stop, int timeoutMs)
 {
     // Without a stop signal only the first entry is passed to poll, so the -1 placeholder is never
     // looked at.
     pollfd fds[2] = {{fd, events, 0}, {stop ? stop->waitFd() : -1, POLLIN, 0}};
+    const auto start = Clock::now();
     for (;;) {
-        // After EINTR the poll restarts with the full timeoutMs, so signals can lengthen the total
-        // wait.
-        int n = ::poll(fds, stop ? 2 : 1, timeoutMs);
+        // After EINTR the poll restarts with the time left, so signals do not lengthen the wait.
+        int n = ::poll(fds, stop ? 2 : 1, remainingMs(start, timeoutMs));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -111,13 +125,15 @@
 
 bool sleepUnlessStopped(const StopSignal *stop, int ms)
 {
-    if (!stop) {
-        ::poll(nullptr, 0, ms);
-        return true;
-    }
-    pollfd p{stop->waitFd(), POLLIN, 0};
+    pollfd p{stop ? stop->waitFd() : -1, POLLIN, 0};
+    const auto start = Clock::now();
+    int n;
+    do {
+        // Without a stop signal poll gets no descriptors and only sleeps.
+        n = ::poll(&p, stop ? 1 : 0, remainingMs(start, ms));
+    } while (n < 0 && errno == EINTR);
     // Zero ready descriptors means the full time passed with the pipe unreadable.
-    return ::poll(&p, 1, ms) == 0;
+    return !stop || n == 0;
 }
 
 long readNonBlocking(int fd, uint8_t *buf, std::size_t n)
